The logout hand-over test covers the folder choices for Command.Dll, but the target folder holds no such file beforehand. HandOver.h promises that an existing one is replaced. Please cover a logout that finds an earlier file in the program's folder, a HandOverDir or a relative HandOverDir. The host must read exactly the new line, with no leftovers in the folder.

The logoutAfterCommandLineStartHandsOver test has three rows, and they differ only in handOverDir. Each run makes a fresh QTemporaryDir as the program's folder and then creates the target folder in or below it, so no Command.Dll is there when the logout action fires. The comparison with the six bytes of the GBK line and its CR LF therefore only shows that a file is created correctly. HandOver.h says that writeHandOverFile replaces an existing file, and these rows leave that part of the promise unchecked.

The gap matters because a file left from an earlier logout is an ordinary state: the host has probably not always removed it before the next one. Suppose the writer opened the file without truncating it. With the present rows it would still pass, because the folder is empty and the result is the expected six bytes. With 200 bytes of 'x' already in the file, the same writer would leave the six new bytes followed by 194 old ones, and the readAll comparison would fail. A writer that appended would also pass today, but on top of an identical old line it would give twelve bytes instead of six.

I add the old content as a second data column and do not write a separate test. The existing body already does the setup, triggers the logout through the menu action and compares the bytes, and a separate test would have to repeat most of that. Calling writeHandOverFile directly would be shorter, but it would skip the choice of folder, and I want the replacement checked for the same three choices. An empty QByteArray means that no old file is written, so the three present rows keep their meaning. The new rows put a longer file in each kind of folder, plus one file in the program's folder that already holds the hand-over line.

The old file has to go into the folder that the row expects to be used, after mkpath has created it and before the logout. It must not go into the program's folder when handOverDir is set, because the last check requires that no Command.Dll exists there in those rows. I compute the file's path once and use it both for preparing the old file and for reading the result, so the two cannot drift apart.

Correct bytes alone do not show that the replacement cleaned up after itself. A writer that goes through a temporary file could deliver the right content and still leave that file, or a renamed copy of the old one, beside it. So I also compare test::entries for the target folder with the single name Command.Dll. That helper includes hidden names, and the check applies to the rows without an old file as well. The existing checks on the content, the prompts and the program's folder stay as they are.

@@ -199,14 +199,25 @@
         QCOMPARE(sub->geometry(), place);
     }
 
+    // The file goes to the folder of the settings; one still lying there from
+    // an earlier logout is replaced whole.
     void logoutAfterCommandLineStartHandsOver_data() {
         QTest::addColumn<QString>("handOverDir");
-        QTest::newRow("no HandOverDir: the program's folder") << QString();
-        QTest::newRow("HandOverDir: that folder") << u"handover"_s;
-        QTest::newRow("relative HandOverDir: below the program's folder") << u"relative"_s;
+        QTest::addColumn<QByteArray>("oldFile"); // empty: no file there before
+        QTest::newRow("no HandOverDir: the program's folder") << QString() << QByteArray();
+        QTest::newRow("HandOverDir: that folder") << u"handover"_s << QByteArray();
+        QTest::newRow("relative HandOverDir: below the program's folder")
+            << u"relative"_s << QByteArray();
+        QTest::newRow("no HandOverDir, the same line already there")
+            << QString() << QByteArray("\xD7\xA2\xCF\xFA\r\n");
+        QTest::newRow("no HandOverDir, a longer old file") << QString() << QByteArray(200, 'x');
+        QTest::newRow("HandOverDir, a longer old file") << u"handover"_s << QByteArray(200, 'x');
+        QTest::newRow("relative HandOverDir, a longer old file")
+            << u"relative"_s << QByteArray(200, 'x');
     }
     void logoutAfterCommandLineStartHandsOver() {
         QFETCH(QString, handOverDir);
+        QFETCH(QByteArray, oldFile);
         test::FakePrompts& prompts = m_t->prompts;
         QTemporaryDir programDir;
         m_t->app.programFolder = programDir.path();
@@ -214,6 +225,9 @@
         const QString folder =
             handOverDir.isEmpty() ? programDir.path() : programDir.filePath(handOverDir);
         QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(u"Command.Dll"_s);
+        if (!oldFile.isEmpty())
+            test::writeFile(path, oldFile);
         setHandOverDir(handOverDir == u"relative"_s ? handOverDir : folder);
         m_t->app.startCommandLine = u"E9,张三,0102,财务部,P01,会计,D1,职能,G1,管理"_s;
         m_frame->showAndActivate();
@@ -223,9 +237,11 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->reportWindow());
         QVERIFY(w->mdiArea()->subWindowList().isEmpty());
-        QFile file(QDir(folder).filePath(u"Command.Dll"_s));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xD7\xA2\xCF\xFA\r\n"));
+        // Neither a temporary file nor a copy of the old one stays beside it.
+        QCOMPARE(test::entries(folder), QStringList{u"Command.Dll"_s});
         QVERIFY(prompts.recorded.isEmpty());
         QCOMPARE(QFile::exists(programDir.filePath(u"Command.Dll"_s)), handOverDir.isEmpty());
     }
